When two recent files have the same name but sit in different folders, the "Open Recent" menu shows them with identical text apart from the number, so the user has to hover over each one and read its tooltip to find the right picture. Entries whose file name is shared with another listed file should also show as much of their folder as is needed to tell them apart. Entries with a name of their own should look exactly as they do now, and the number keys, tooltips and order should stay unchanged.

Each entry's text is built from the number prefix and `QFileInfo(file).fileName()`, with any ampersand doubled so that it does not mark a key. The folder is shown only in the tooltip, through `QDir::toNativeSeparators(file)`. That works while every name in the list is different, but nothing in `Rebuild` compares one entry with another, so two files called `photo.jpg` come out with the same text.

The case is easy to reach. `Remember` stores absolute paths, so same-named files from different folders are separate entries, and cameras and export tools reuse names freely. With `/pics/2023/raw/photo.jpg` and `/pics/2024/raw/photo.jpg` at the top of the list, the present code gives `&1 photo.jpg` and `&2 photo.jpg`. The paths do differ in the tooltips, but a tooltip needs the pointer to rest on the entry, which is no help to someone who picks by number key.

One remedy would be to show the full path in every entry. I reject that because it makes the menu wide, buries the file name and changes entries that are already clear. Showing just the parent folder for clashing names is closer, but it fails on the example above, where both parents are called `raw`. What I want is the shortest run of trailing folders that no same-named file shares, and only for the entries that need it.

So the label gets its own helper, `EntryLabel`, which takes the file and the whole list. It first collects the folders of the other entries with the same file name, and if there are none it returns the bare name, so an unambiguous entry keeps its present text. Otherwise it starts with the last folder and takes in one more parent at a time until the tail differs from the tail of the same depth in every rival folder. For the two example paths, depth 1 gives `raw` for both and depth 2 gives `2023/raw` and `2024/raw`, so the entries become `&1 photo.jpg (2023/raw)` and `&2 photo.jpg (2024/raw)` where the native separator is a slash. Adding `/pics/holiday/photo.jpg` as a third entry gives it just `(holiday)`, since no rival ends in that folder.

The loop has to end for any list. It stops as soon as the tail is the whole folder, and `QString::section` with a negative start returns the whole string once the depth covers all its sections. Two copies of the same path, which a hand-edited settings file might hold, are not treated as rivals, because no amount of folder could separate them. One folder path can also be the tail of another: `/pics/photo.jpg` and `/old/pics/photo.jpg` share `pics` at depth 1, then become `/pics` and `old/pics` at depth 2.

A file directly in the root needs care. `QFileInfo::path()` gives `/` there, or `C:/` on Windows, and the last section of such a string is empty, which would produce a label with empty brackets. `FolderTail` returns the folder itself in that case, so `/photo.jpg` listed beside `/pics/photo.jpg` reads `photo.jpg (/)` and the other reads `photo.jpg (pics)`.

Ampersands matter more now, because folder names enter the text as well. The doubling therefore has to apply to the complete label and not just to the file name, so a folder called `R&D` shows as itself and does not steal a key. I also fill in the name and folder with the two-argument form of `arg`, which substitutes both at once, so a `%2` inside a file name is left alone.

`Rebuild` has to convert the whole list to `QString` before its loop, since each label depends on all the entries. The loop then runs over that converted list in the same order, and the number, the stored data and the tooltip still come from the same path as before. Comparing every entry with every other is quadratic, but `TRecentFiles` keeps at most ten files, so a lookup table would add code for no gain. Because the labels are worked out anew in each rebuild, an entry goes back to its bare name once its last rival has left the list.

A test should pin down that uniquely named files keep the text they have today, that two same-named files in different parents show those parents, and that equal parents bring in the next folder up. It should also cover a clashing file whose folder contains an ampersand, and check that `data()` and the tooltip still hold the full path. Name comparison is case-sensitive, so `Photo.jpg` and `photo.jpg` count as different names, which seems right because the user can already tell them apart by reading them.

@@ -1,5 +1,6 @@
 /*
  * Shows the stored recent files as a menu, rebuilt from the settings file each time it opens.
+ * Entries that share a file name also show as much of their folders as tells them apart.
  * Picking an entry checks that the file still exists before handing it to the open callback; a
  * vanished file is taken off the list and reported. Write failures are swallowed or reported
  * through showError rather than thrown.
@@ -8,9 +9,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ink {
+
+namespace {
+
+// The last `depth` folders of a folder path, or the whole path when it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+  const QString tail = folder.section('/', -depth);
+  // A root ("/" or "C:/") ends in the separator, so its last section is empty.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The folders of the other listed files that have the same name as this one.
+QStringList RivalFolders(const QString& file, const QStringList& listed) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList folders;
+  for (const QString& other : listed) {
+    const QFileInfo info(other);
+    if (other != file && info.fileName() == name) folders << info.path();
+  }
+  return folders;
+}
+
+// The text of an entry: the file name, followed by the shortest end of its folder that no
+// listed file of the same name shares, as in "photo.jpg (2023/raw)". A name that is listed
+// once stands alone.
+QString EntryLabel(const QString& file, const QStringList& listed) {
+  const QFileInfo info(file);
+  const QStringList rivals = RivalFolders(file, listed);
+  if (rivals.isEmpty()) return info.fileName();
+  const QString folder = info.path();
+  int depth = 1;
+  QString tail = FolderTail(folder, depth);
+  const auto isShared = [&] {
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [&](const QString& rival) { return FolderTail(rival, depth) == tail; });
+  };
+  while (tail != folder && isShared()) {
+    ++depth;
+    tail = FolderTail(folder, depth);
+  }
+  return QString("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(tail));
+}
+
+} // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(const QString& settingsFile, std::function<void(const QString&)> open,
                                    std::function<void(const QString&)> showError, QWidget* parent)
@@ -41,13 +87,15 @@
     // A failed write while pruning still shows the list, missing files included.
     files = m_files.Files();
   }
+  // Converted as a whole first, since each label depends on the other entries.
+  QStringList listed;
+  for (const std::string& f : files) listed << QString::fromStdString(f);
   int number = 1;
-  for (const std::string& f : files) {
-    const QString file = QString::fromStdString(f);
+  for (const QString& file : listed) {
     // "&1 photo.jpg": the number is the key that picks the entry while the menu is open.
     const QString prefix = number < 10 ? QString("&%1 ").arg(number) : QString("1&0 ");
     // A doubled & shows as itself instead of marking a key.
-    QAction* a = addAction(prefix + QFileInfo(file).fileName().replace('&', "&&"));
+    QAction* a = addAction(prefix + EntryLabel(file, listed).replace('&', "&&"));
     a->setObjectName("RecentFile");
     a->setData(file);
     a->setToolTip(QDir::toNativeSeparators(file));
